The artwork for the sign-in window and the operator confirmation dialog repeats its layout by hand. The divider lines are placed in window coordinates, so moving or resizing a card leaves them behind. The divider colour, the card and plate corner radii and the pressed-picture names are also spelled out again at each use. We want the dividers placed relative to their card, and each of those shared values and naming rules stated once, so that a layout or style change stays consistent. The generated pictures must keep their names, sizes, order and appearance.

The sign-in background draws its card with `QRectF(350, 24, 426, 432)` and then two hairlines at x 372, each 382 wide, at y 220 and y 358. These numbers are not independent. The card runs from x 350 to x 776, and the lines run from x 372 to x 754, so they are inset by 22 pixels on both sides. Nothing in the code states that relation, and a reader has to do the arithmetic to find it.

The operator background is halfway to a better form. It already has a named `card`, and the halo and the ellipse of the lock mark take their position from `card.center().x()` and `card.top()`. The divider, however, is again a literal `QRectF(428, 70, 1, 268)` in window coordinates. If the card moves, the lock mark moves with it and the divider does not.

A concrete case shows the problem. If I shift the sign-in card 20 pixels left, to x 330, the present hairlines still run from 372 to 754 while the card now ends at 756. The left gap becomes 42 pixels and the right gap 2. When the lines are computed from the card, they start at 352, stay 382 wide and keep 22 pixels on each side. Likewise, moving the operator card from y 36 to y 46 leaves its divider at y 70 today, whereas a divider measured from the card goes to y 80.

The second kind of repetition is in style values. The colour `QColor(0x2a, 0x46, 0x6b)` is written out three times, once for each hairline. The corner radius 18 appears for both cards, and 12 appears in every plain, caption and icon plate recipe that this family registers. These are single decisions, so I want each to have one name: `dividerColour`, `cardRadius` and `plateRadius`. The inset of 22 becomes `cardInset`.

The palette in `Theme.h` would be a natural home for the divider colour if other windows draw the same line. That would widen the work beyond this picture family, and I would first have to check whether the others really use this shade. Names local to this family solve the present problem and can move later without touching the recipes again.

For the lines themselves I prefer two small helpers to one general rectangle function. `drawRowDivider` takes the card and a distance below its top, and works out the horizontal extent itself, because that extent is exactly what is repeated now. `drawColumnDivider` takes a starting point relative to the card's top left corner and a length. The sign-in distances become 196 and 334, since 220 and 358 are measured from the window and the card starts at 24. The operator line starts at (278, 34) from its card, which with a card at (150, 36) gives 428 and 70 again.

I could go further and derive the cards from `box`, because they sit at regular margins. I leave the card rectangles as they are. That would add an assumption about the rectangle the renderer passes in, and the need here is only that the contents of a card follow the card. The brand column on the sign-in window keeps its own width of 340 for the same reason: it sits beside the card, not inside it.

The registrations repeat a naming rule. `addPushPair` in the kit takes the pressed name separately, and probably some other picture families need that freedom. Here every call passes the base name followed by `_p`, so each base name is typed twice, and a typing slip in one of them would register a picture under a name the program does not ask for. A thin template, `addTwins`, builds the pressed name and forwards to `addPushPair`. The kit function stays as it is, since its signature serves other families too. For the digit 7, both forms register `key7.png` and then `key7_p.png`.

The button plates have one more pattern. Both the sign-in window and the dialogs have an accepting button on accent plates and a leaving button on normal plates, in one common size per pair. `addPushPair` always uses `Face::Normal` and `Face::Pressed`, so the accent pictures are added by hand with two `c.add` calls each time. `addAnswerPlates` describes the whole set: with `signin`, `signout` and 180 by 52 it adds `signin.png`, `signin_p.png`, `signout.png` and `signout_p.png`, in the same order as now. The dialog buttons follow the same path at 210 by 56.

There is a small cost. Someone searching the sources for `signin_p.png` no longer finds that full string, because it is put together from the base name. The digit keys already work this way today, so the family gains no new convention, and the comment on the helper states the rule. I accept that in exchange for typing each base name once.

The pictures must not change, and the arithmetic supports this. All positions are whole numbers, so computing them from the card introduces no rounding, and the radii and caption sizes reach the plate functions with their present values. The order of drawing within each background also stays, with the panel before the hairlines. `Catalogue::add` requires lower-case, unique names and treats a broken entry as a programming error, so every generated name has to match its current spelling exactly.

A useful check compares the catalogue entries of this family before and after: the same file names, in the same order, with the same sizes. Rendering `loginbk.png`, `operatorbk.png` and one picture of each button kind and comparing them pixel by pixel would cover the rest. If a test is kept permanently, I would have it look at the pixels just inside and just outside the ends of each hairline, because those depend on the new card-relative computation.

@@ -8,6 +8,24 @@
 namespace art {
 
 namespace {
+
+// Style shared by the pictures of this family.
+constexpr qreal cardRadius = 18;
+constexpr qreal cardInset = 22; // from a card's side to the lines across it
+constexpr qreal plateRadius = 12;
+const QColor dividerColour(0x2a, 0x46, 0x6b);
+
+// A hairline across `card`, `down` pixels below its top edge.
+void drawRowDivider(QPainter &p, const QRectF &card, qreal down)
+{
+    p.fillRect(QRectF(card.left() + cardInset, card.top() + down, card.width() - 2 * cardInset, 1), dividerColour);
+}
+
+// An upright hairline; `from` is measured from the top left corner of `card`.
+void drawColumnDivider(QPainter &p, const QRectF &card, const QPointF &from, qreal length)
+{
+    p.fillRect(QRectF(card.topLeft() + from, QSizeF(1, length)), dividerColour);
+}
 
 void paintBrand(QPainter &p, const QRectF &column)
 {
@@ -35,10 +53,11 @@
 {
     drawWindowBackground(p, box);
     paintBrand(p, QRectF(0, 0, 340, box.height()));
-    drawPanel(p, QRectF(350, 24, 426, 432), 18);
-    // A hairline between the fields and the options below them.
-    p.fillRect(QRectF(372, 220, 382, 1), QColor(0x2a, 0x46, 0x6b));
-    p.fillRect(QRectF(372, 358, 382, 1), QColor(0x2a, 0x46, 0x6b));
+    const QRectF card(350, 24, 426, 432);
+    drawPanel(p, card, cardRadius);
+    // Hairlines above and below the options under the fields.
+    drawRowDivider(p, card, 196);
+    drawRowDivider(p, card, 334);
 }
 
 // Operator confirmation: the window dimmed, a card with a lock mark.
@@ -47,7 +66,7 @@
     drawWindowBackground(p, box);
     p.fillRect(box, QColor(0, 0, 0, 110));
     const QRectF card(150, 36, 500, 408);
-    drawPanel(p, card, 18);
+    drawPanel(p, card, cardRadius);
     drawHalo(p, QPointF(card.center().x(), card.top()), 40, theme::accent, 0.5);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme::accent, 1.5));
@@ -55,7 +74,7 @@
     p.drawEllipse(QPointF(card.center().x(), card.top()), 22, 22);
     drawIcon(p, Icon::Lock, QRectF(card.center().x() - 13, card.top() - 13, 26, 26), theme::ink, 2.0);
     // Divider between the fields and the number pad.
-    p.fillRect(QRectF(428, 70, 1, 268), QColor(0x2a, 0x46, 0x6b));
+    drawColumnDivider(p, card, QPointF(278, 34), 268);
 }
 
 Recipe radio(bool on)
@@ -75,6 +94,23 @@
     };
 }
 
+// Adds `base`.png and its pressed twin `base`_p.png; all push buttons of this
+// family are named that way.
+template <typename Make>
+void addTwins(Catalogue &c, const QString &base, QSize size, Make make)
+{
+    kit::addPushPair(c, base, base + QStringLiteral("_p"), size, make);
+}
+
+// The two answers of a window, without their text: `accept` on accent plates
+// and `leave` on normal ones, each with its pressed twin.
+void addAnswerPlates(Catalogue &c, const QString &accept, const QString &leave, QSize size)
+{
+    c.add(accept + QStringLiteral(".png"), size, kit::plainPlate(Face::Accent, plateRadius));
+    c.add(accept + QStringLiteral("_p.png"), size, kit::plainPlate(Face::AccentPressed, plateRadius));
+    addTwins(c, leave, size, [](Face f) { return kit::plainPlate(f, plateRadius); });
+}
+
 } // namespace
 
 void addLoginArt(Catalogue &c)
@@ -85,32 +121,25 @@
 
     c.add(QStringLiteral("radio0.png"), {30, 30}, radio(false));
     c.add(QStringLiteral("radio1.png"), {30, 30}, radio(true));
-    addPushPair(c, QStringLiteral("language"), QStringLiteral("language_p"), {40, 40},
-                [](Face f) { return roundIcon(f, Icon::Globe, 0.56); });
+    addTwins(c, QStringLiteral("language"), {40, 40}, [](Face f) { return roundIcon(f, Icon::Globe, 0.56); });
 
     // Sign in / Exit of the sign-in window (the program writes the text).
-    c.add(QStringLiteral("signin.png"), {180, 52}, plainPlate(Face::Accent, 12));
-    c.add(QStringLiteral("signin_p.png"), {180, 52}, plainPlate(Face::AccentPressed, 12));
-    addPushPair(c, QStringLiteral("signout"), QStringLiteral("signout_p"), {180, 52},
-                [](Face f) { return plainPlate(f, 12); });
+    addAnswerPlates(c, QStringLiteral("signin"), QStringLiteral("signout"), {180, 52});
 
     // OK / Cancel of dialogs.
-    c.add(QStringLiteral("dlgok.png"), {210, 56}, plainPlate(Face::Accent, 12));
-    c.add(QStringLiteral("dlgok_p.png"), {210, 56}, plainPlate(Face::AccentPressed, 12));
-    addPushPair(c, QStringLiteral("dlgcancel"), QStringLiteral("dlgcancel_p"), {210, 56},
-                [](Face f) { return plainPlate(f, 12); });
+    addAnswerPlates(c, QStringLiteral("dlgok"), QStringLiteral("dlgcancel"), {210, 56});
 
     // Number pad: the digits are part of the pictures.
     const QSize key(58, 58);
     for (int d = 0; d <= 9; ++d) {
         const QString digit = QString::number(d);
-        addPushPair(c, QStringLiteral("key") + digit, QStringLiteral("key") + digit + QStringLiteral("_p"), key,
-                    [digit](Face f) { return captionPlate(f, digit, 24, 12); });
+        addTwins(c, QStringLiteral("key") + digit, key,
+                 [digit](Face f) { return captionPlate(f, digit, 24, plateRadius); });
     }
-    addPushPair(c, QStringLiteral("keyback"), QStringLiteral("keyback_p"), key,
-                [](Face f) { return iconPlate(f, Icon::Backspace, 12, 0.5); });
-    addPushPair(c, QStringLiteral("keyclear"), QStringLiteral("keyclear_p"), key,
-                [](Face f) { return captionPlate(f, QStringLiteral("C"), 22, 12, theme::warn); });
+    addTwins(c, QStringLiteral("keyback"), key,
+             [](Face f) { return iconPlate(f, Icon::Backspace, plateRadius, 0.5); });
+    addTwins(c, QStringLiteral("keyclear"), key,
+             [](Face f) { return captionPlate(f, QStringLiteral("C"), 22, plateRadius, theme::warn); });
 }
 
 } // namespace art
